The stored cookie tests pick one or two members of a record for each rule and leave the others unchecked. A missing key is tried only for sameSite, a null only for value and url, and text that is not UTF-8 is refused on writing only for value. A mistake in the handling of any other member would go unnoticed and could cost a user the sign-in. The tests should apply these rules to each member in turn, on reading, writing and saving, and should notice two members being swapped. No existing check may get weaker.

The stored record has nine members: six texts, two booleans and the expiry. The rules for them are meant to be uniform, with a few deliberate exceptions, but the format tests sample them. The list of damaged inputs removes only `sameSite`, changes the letter case of only `httpOnly`, repeats only `name` and `url`, and puts null only in `value` and `url`. An array stands in for a string only at `path`, an object only at `sameSite`, and a number for a boolean only at the first `true`, which is `secure`.

That sampling matters because a reader of this kind usually handles members one by one. If the branch for `domain` forgot to insist on the key, or the branch for `httpOnly` accepted a number, none of those cases would fail. The file carries the sign-in across restarts, so a record read with a silently empty domain would probably be as bad for the user as a lost file.

The writing side has the same weakness. `RefusesTextTheReaderWouldRefuse` puts the byte 0xff into the value and nowhere else. The header promises more: `serialise_cookies` fails with a message that names the field and never its content, and `is_writable_cookie` answers whether every text of the record is valid UTF-8. Neither the naming of the field nor the other five texts are pinned by that test.

The control byte test does visit all six text members, but it gives all of them the same text. For the line feed, each member holds "a", the byte and "z", so the test looks for the same escaped value after each key. A writer that stored the path under `domain` and the domain under `path` would satisfy every one of those searches, and the round trip as well, because the two values are equal.

I want the members listed as data, so that each rule becomes a loop. For the text members I use a small table, `kTextMembers`, holding the key in the file, a pointer to the member of `StoredCookie`, and whether the fingerprint includes it. The pointer to member lets one loop set any text without a switch. The flag follows the header, which defines the fingerprint by name, value and domain.

The reader tests need raw JSON instead, because most of their inputs cannot be expressed as a `StoredCookie`. So a second table, `kGoodMembers`, holds each key with its raw good value and a sample value of the kind that member takes. `kGood` and `kNoUrl` are then joined from that table with commas. The joined text is the same as the present literals, character for character, so the cases that search inside it, such as the one that cuts at `expirationDate`, keep working.

I considered simply adding more `replace` lines to the damaged list. That would need dozens of nearly identical entries, and nobody would notice a missing one. With the loop, a new member joins every check as soon as it is in the table. The ten sampled cases whose faults the loop repeats can leave the list; the number formats stay there, because they concern only the expiry.

For each of the nine members the new reader test builds a record without it, one with its key starting with a capital, one with it twice, and seven with a different raw value. The values are null, a boolean, a number, a string, an array, an object and a string with an invalid byte. Only the value of the member's own kind may be accepted. That accepted value is worth checking too, since otherwise a test record broken by accident would make every refusal look right.

The one exception is `url`. `ReadsValidVariants` already treats a record without it as readable, so leaving `url` out has to succeed, and so does writing it as `Url`, which turns it into an unknown member that is skipped. For the other eight members both variants should be refused. The present cases show this for `sameSite` and `httpOnly`; for the rest it is probably so, given that the header calls the reader strict, and a run of the tests has to confirm it.

Take a record without `path`. Under the present lines no case builds that text, so a reader that returned an empty path would pass. Under the new lines the text has the other eight members, `optional` is false for `path`, and the test expects `parse_cookies` to return nothing. If `url` is left out instead, `optional` is true and a list is expected.

Take the control byte 0x0a for the swap. At present both `domain` and `path` hold "a", a line feed and "z". With the new lines each text starts with its own key, so the test looks for `domain\nz` in escaped form after the key `domain`, and for `path\nz` after `path`. A swap on writing now breaks both searches. On the reading side, the whole of `kGood` is compared with one expected record whose two booleans differ, so exchanging `secure` and `httpOnly` is noticed as well.

For the refusal on writing I do not want to guess the exact wording of the messages, or whether the last member is spelled as in the file or as in the struct. It is enough that the six messages are all different, which must be true if each one names its field. The bad text begins with the word "hidden", so a message that quoted even the valid part of the text would be caught, besides one that quoted the byte.

The same table serves the saving tests. A change of one text member should cause a write exactly when the fingerprint includes that member. I replace the file with a marker before each save, so a skipped write leaves the marker and a real one gives a list that loads back. Each pass first saves the base record again, which restores the fingerprint after a pass that has really written. The same expectation also goes directly against `cookie_fingerprint`, so a failure shows which layer is wrong.

Finally, `persist_cookies_at` is documented to leave out records whose texts are not UTF-8 and to add their names to `skipped`. One list with a bad record for each text member, between a sign-in and an ordinary cookie, pins that for all six. The two good records must be the only ones loaded back, and the names must come in list order, including the raw bad name where the name itself is the fault. I leave out the case where all records are bad, because the header does not say what the file then holds.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,19 @@
 
  private:
   fs::path path_;
+};
+
+// The text members of a record, so that a rule which holds for all of them is checked on each one
+// and not on a chosen few.
+struct TextMember {
+  const char* key;  // as written in the file
+  std::string StoredCookie::*member;
+  bool in_fingerprint;  // part of what tells two cookie sets apart
+};
+constexpr TextMember kTextMembers[] = {
+    {"url", &StoredCookie::url, false},       {"name", &StoredCookie::name, true},
+    {"value", &StoredCookie::value, true},    {"domain", &StoredCookie::domain, true},
+    {"path", &StoredCookie::path, false},     {"sameSite", &StoredCookie::same_site, false},
 };
 
 // ---------------------------------------------------------------- domain and name rules
@@ -160,6 +174,19 @@
   // separates records. That is 15 + 1 + 15 = 31 bytes; the length is passed because the zero byte
   // would otherwise end the string early.
   EXPECT_EQ(webapp::cookie_fingerprint(a), std::string("a\n.zelvio.com\n1\0b\n.zelvio.com\n2", 31));
+}
+
+// Changes one text member at a time: the fingerprint has to follow name, value and domain and to
+// ignore the other three.
+TEST(CookieRules, FingerprintFollowsOnlyItsOwnTextMembers) {
+  const StoredCookie base = stored_cookie("a", "1");
+  for (const TextMember& m : kTextMembers) {
+    StoredCookie changed = base;
+    changed.*m.member += "x";
+    EXPECT_EQ(webapp::cookie_fingerprint({changed}) != webapp::cookie_fingerprint({base}),
+              m.in_fingerprint)
+        << m.key;
+  }
 }
 
 // Restoring fills gaps in a record. An expiry already past (now - 1) is moved to now plus the
@@ -251,19 +278,22 @@
       std::snprintf(hex, sizeof hex, "\\u%04x", b);
       escaped = hex;
     }
-    // The byte sits between two letters, so a reader that trimmed or cut the text at it would be
-    // noticed. For byte 0 the string really holds a zero in the middle.
-    const std::string text = std::string("a") + static_cast<char>(b) + "z";
-    StoredCookie c = stored_cookie(text, text, text);
-    c.url = c.path = c.same_site = text;
+    // The byte sits between the member's key and a letter, so a reader that trimmed or cut the
+    // text at it would be noticed. For byte 0 the string really holds a zero in the middle. As
+    // each text starts with its own key, two swapped members would be noticed too.
+    StoredCookie c = stored_cookie("", "");
+    for (const TextMember& m : kTextMembers) {
+      c.*m.member = std::string(m.key) + static_cast<char>(b) + "z";
+    }
     auto written = webapp::serialise_cookies({c});
     ASSERT_TRUE(written.ok()) << "byte " << b;
-    for (const char* key : {"url", "name", "value", "domain", "path", "sameSite"}) {
+    for (const TextMember& m : kTextMembers) {
       // Searches with the key in front, so that each member is checked separately and one correct
       // escape cannot hide a wrong one elsewhere.
-      EXPECT_NE(written->find("\"" + std::string(key) + "\": \"a" + escaped + "z\""),
-                std::string::npos)
-          << "byte " << b << ", " << key << ": " << *written;
+      const std::string expected =
+          "\"" + std::string(m.key) + "\": \"" + m.key + escaped + "z\"";
+      EXPECT_NE(written->find(expected), std::string::npos)
+          << "byte " << b << ", " << m.key << ": " << *written;
     }
     auto back = webapp::parse_cookies(*written);
     ASSERT_TRUE(back) << "byte " << b;
@@ -274,9 +304,24 @@
 TEST(CookieFormat, RefusesTextTheReaderWouldRefuse) {
   // The byte 0xff cannot occur in UTF-8. parse_cookies refuses such text, so writing it would
   // leave a file that no longer loads at all.
-  auto r = webapp::serialise_cookies({stored_cookie("n", "bad \xff byte")});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().find("\xff"), std::string::npos);  // never quotes the value
+  const StoredCookie good = stored_cookie("n", "v");
+  EXPECT_TRUE(webapp::is_writable_cookie(good));
+  // The message names the field, so no two members may give the same one. Its exact wording is
+  // left open.
+  std::map<std::string, std::string> key_of_message;
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.key);
+    StoredCookie c = good;
+    c.*m.member = "hidden \xff byte";
+    EXPECT_FALSE(webapp::is_writable_cookie(c));
+    auto r = webapp::serialise_cookies({c});
+    ASSERT_FALSE(r.ok());
+    // Never quotes the content, neither the bad byte nor the valid text before it.
+    EXPECT_EQ(r.error().find("\xff"), std::string::npos);
+    EXPECT_EQ(r.error().find("hidden"), std::string::npos);
+    auto [it, is_new] = key_of_message.emplace(r.error(), m.key);
+    EXPECT_TRUE(is_new) << "same message as for " << it->second << ": " << r.error();
+  }
 }
 
 // Wraps raw member text in a list with one record. The text is not checked, which lets the tests
@@ -284,15 +329,53 @@
 std::string record(const std::string& members) {
   return "[{" + members + "}]";
 }
+// One raw value of each kind a member can take. The string holds digits, so a reader that turned
+// text into a number would be noticed.
+const std::string kAnyString = "\"1700000000\"";
+const std::string kAnyBool = "true";
+const std::string kAnyNumber = "1";
+
+// One member of a record body as raw JSON.
+struct JsonMember {
+  std::string key;
+  std::string value;
+  std::string same_kind;  // the value above that this member accepts as well
+};
+const std::vector<JsonMember> kGoodMembers = {
+    {"url", "\"u\"", kAnyString},
+    {"name", "\"n\"", kAnyString},
+    {"value", "\"v\"", kAnyString},
+    {"domain", "\"d\"", kAnyString},
+    {"path", "\"/\"", kAnyString},
+    {"secure", "true", kAnyBool},
+    {"httpOnly", "false", kAnyBool},
+    {"expirationDate", "1700000000", kAnyNumber},
+    {"sameSite", "\"lax\"", kAnyString},
+};
+
+// Joins the members with commas and no spaces, in the order given.
+std::string members_text(const std::vector<JsonMember>& members) {
+  std::string out;
+  for (const JsonMember& m : members) {
+    if (!out.empty()) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out;
+}
+
 // A complete record body; the damaged cases below are mostly one change away from it, so the
 // change is what causes the refusal.
-const std::string kGood =
-    R"("url":"u","name":"n","value":"v","domain":"d","path":"/","secure":true,)"
-    R"("httpOnly":false,"expirationDate":1700000000,"sameSite":"lax")";
-const std::string kNoUrl = R"("name":"n","value":"v","domain":"d","path":"/","secure":true,)"
-                           R"("httpOnly":false,"expirationDate":1700000000,"sameSite":"lax")";
+const std::string kGood = members_text(kGoodMembers);
+// The same without url, the first member.
+const std::string kNoUrl =
+    members_text(std::vector<JsonMember>(kGoodMembers.begin() + 1, kGoodMembers.end()));
 
 TEST(CookieFormat, ReadsValidVariants) {
+  // Every member arrives in its own field; the two booleans differ, so swapping them would show.
+  const StoredCookie expected{"u", "n", "v", "d", "/", true, false, 1700000000, "lax"};
+  auto whole = webapp::parse_cookies(record(kGood));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, std::vector<StoredCookie>{expected});
   // 64 levels with the list and the record: still read.
   EXPECT_TRUE(webapp::parse_cookies(
       record(kGood + ",\"x\":" + std::string(62, '[') + std::string(62, ']'))));
@@ -332,20 +415,11 @@
   };
   const std::string cases[] = {
       "\xEF\xBB\xBF" + record(kGood),                                // byte-order mark
-      record(replace(kGood, R"(,"sameSite":"lax")", "")),            // required key missing
-      record(replace(kGood, "\"httpOnly\"", "\"HttpOnly\"")),        // key case differs
-      record(kGood + R"(,"name":"again")"),                          // repeated key
-      record(kGood + R"(,"url":"again")"),                           // repeated url
+      // Missing, repeated, misspelt and mistyped members are in EachMemberIsCheckedOnItsOwn.
       record(replace(kGood, "1700000000", "1.7E9")),                 // exponent
       record(replace(kGood, "1700000000", "1700000000.0")),          // fraction
       record(replace(kGood, "1700000000", "9223372036854775808")),   // above signed 64 bits
       record(replace(kGood, "1700000000", "-9223372036854775809")),  // below signed 64 bits
-      record(replace(kGood, "1700000000", "\"1700000000\"")),        // string number
-      record(replace(kGood, "\"v\"", "null")),                       // null value
-      record(replace(kGood, "\"u\"", "null")),                       // null url
-      record(replace(kGood, "true", "1")),                           // number for boolean
-      record(replace(kGood, "\"/\"", "[\"/\"]")),                    // array for string
-      record(replace(kGood, "\"lax\"", "{}")),                       // object for string
       record(kGood) + " x",                                          // text after "]"
       record(kGood) + "[]",                                          // second value
       "[" + ("{" + kGood + "}") + ",]",                              // trailing comma
@@ -363,6 +437,48 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(webapp::parse_cookies(text)) << text;
+  }
+}
+
+// Damages one member at a time and leaves the other eight as they are in kGood, so a refusal can
+// only come from the member named in the trace.
+TEST(CookieFormat, EachMemberIsCheckedOnItsOwn) {
+  const std::string values[] = {
+      "null", kAnyBool, kAnyNumber, kAnyString, "[\"/\"]", "{}",
+      "\"\xff\"",  // invalid UTF-8
+  };
+  for (std::size_t i = 0; i < kGoodMembers.size(); ++i) {
+    const JsonMember& m = kGoodMembers[i];
+    SCOPED_TRACE(m.key);
+    // Only url may be absent.
+    const bool optional = m.key == "url";
+
+    auto without = kGoodMembers;
+    std::erase_if(without, [&](const JsonMember& other) { return other.key == m.key; });
+    EXPECT_EQ(webapp::parse_cookies(record(members_text(without))).has_value(), optional)
+        << "missing";
+
+    // A key in another letter case is an unknown member, so the known one counts as missing.
+    auto renamed = kGoodMembers;
+    char& first = renamed[i].key[0];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    EXPECT_EQ(webapp::parse_cookies(record(members_text(renamed))).has_value(), optional)
+        << renamed[i].key;
+
+    // A repeated key is refused even though its second value is of the right kind.
+    auto twice = kGoodMembers;
+    twice.push_back({m.key, m.same_kind, m.same_kind});
+    EXPECT_FALSE(webapp::parse_cookies(record(members_text(twice)))) << "repeated";
+
+    // Of all the values only the one of the member's own kind is read. That one shows that the
+    // others are refused for their kind and not for some other fault of the text.
+    for (const std::string& value : values) {
+      auto changed = kGoodMembers;
+      changed[i].value = value;
+      EXPECT_EQ(webapp::parse_cookies(record(members_text(changed))).has_value(),
+                value == m.same_kind)
+          << value;
+    }
   }
 }
 
@@ -444,6 +560,28 @@
   reordered[0].value = "3";
   ASSERT_TRUE(persist(reordered).ok());
   EXPECT_EQ(*webapp::load_stored_cookies(file.string()), reordered);
+}
+
+// The same rule as for the fingerprint, seen at the file: a change of one text member is saved
+// exactly when the fingerprint includes that member.
+TEST_F(CookieFile, OnlyAChangedFingerprintMemberCausesAWrite) {
+  const StoredCookie base = stored_cookie("a", "1");
+  for (const TextMember& m : kTextMembers) {
+    SCOPED_TRACE(m.key);
+    // Brings the fingerprint back to the base record after a pass that has written another.
+    ASSERT_TRUE(persist({base}).ok());
+    write_file(file, "marker");
+    StoredCookie changed = base;
+    changed.*m.member += "x";
+    ASSERT_TRUE(persist({changed}).ok());
+    if (m.in_fingerprint) {
+      auto stored = webapp::load_stored_cookies(file.string());
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, std::vector<StoredCookie>{changed});
+    } else {
+      EXPECT_EQ(read_file(file), "marker");
+    }
+  }
 }
 
 TEST_F(CookieFile, EmptyListNeverWrittenFirst) {
@@ -641,6 +779,30 @@
   EXPECT_EQ(read_file(file), "marker");
   EXPECT_EQ(webapp::printable_name("bad\xff\xe9x"), "bad\\xff\\xe9x");
   EXPECT_EQ(webapp::printable_name("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+// A bad text in any member costs only the record that holds it. The good records stand first and
+// last, so a writer that stopped at the first bad one would lose the last.
+TEST_F(CookieFile, BadTextInAnyMemberLeavesOutThatRecordOnly) {
+  const StoredCookie first = sign_in("tok");
+  const StoredCookie last = stored_cookie("last", "1");
+  std::vector<StoredCookie> list = {first};
+  std::vector<std::string> bad_names;
+  for (const TextMember& m : kTextMembers) {
+    // Named after the damaged member, so a failure shows which record was treated wrongly. Where
+    // the name itself is damaged, the raw bad name is the one reported.
+    StoredCookie c = stored_cookie(std::string("bad-") + m.key, "v");
+    c.*m.member = "bad\xff";
+    bad_names.push_back(c.name);
+    list.push_back(c);
+  }
+  list.push_back(last);
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(webapp::persist_cookies_at(file.string(), list, record, &skipped).ok());
+  EXPECT_EQ(skipped, bad_names);
+  auto stored = webapp::load_stored_cookies(file.string());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<StoredCookie>{first, last}));
 }
 
 TEST_F(CookieFile, LargeJunkFileStoresNothing) {
